Matching a pasted recipient against a customer's last name fails when the same name is written in two ways. An accent pasted as a separate combining character splits the word at that point. Letters such as ñ, š, ł, œ or ß never match the plain n, s, l, oe or ss that shipping labels often carry. The import then treats a correct recipient as someone else. Names that differ only in this way should match, whichever side carries the accents. What fold_text returns must stay exactly as it is today.

The import reads a recipient name from a pasted line and passes it to customer_name_matches together with the last name of the order. When the answer is false, it takes the branch for a recipient that does not fit. A wrong false therefore casts doubt on a line that is perfectly good, so the comparison should be forgiving about spelling but still strict about which name it is.

Today customer_name_matches folds both names with fold_text, collapses the spaces and looks for the last name inside the pasted name. Everything depends on what fold_text does to each character. It lower-cases one character at a time and hands the result to fold_char. That function knows twenty accented letters, keeps any other letter or number as it is, and turns everything else into one space.

The first problem is decomposed text. Some systems write è as a plain e followed by the combining character U+0300. That second character is neither a letter nor a number, so fold_char writes a space for it. If the pasted name is "Lefèvre" in decomposed form, it folds to "lefe vre", while the composed last name "Lefèvre" folds to "lefevre". The search fails although the two names look identical on screen.

The second problem is the set of letters. The twenty entries cover the common French accents and stop there. "Muñoz" folds to "muñoz", whereas a label printed as "MUNOZ" folds to "munoz", so they do not match. The same happens with "Lebœuf" against "LEBOEUF", because œ is alphabetic and is kept. A German ß against SS fails for the same reason.

The obvious place to mend both is fold_char itself, but I decide against it. fold_text is public, and its declaration promises that a character which is neither a letter nor a digit becomes one blank, and that the common French accents are folded. The tests compare its output with exact strings. The carrier lookup probably relies on the same folding, and it gains nothing from a wider one. So fold_text has to keep its results, and the wider folding belongs to the comparison of names alone.

I therefore add fold_name, an internal function that does two things before it falls back on fold_char. It drops combining marks, and it replaces the letters of a second table, name_letters, with their plain spelling. Whatever neither step handles goes through fold_char, so hyphens and apostrophes still become spaces and the common accents still fold as they do in fold_text.

Both foldings need the same walk over the text, including the treatment of ill-formed bytes and the fact that lower-casing one character can yield two. Instead of copying that loop, I move it into a small template, for_each_lower, which passes each lower-cased character to a callable. An ill-formed byte is passed as a space. fold_char turns a space into a space, because it is neither in the table nor alphabetic nor numeric, so fold_text still writes one space for such a byte.

Lower-casing the whole name in one call would be shorter, but it is not the same operation. Full case mapping treats a final sigma differently from one inside a word, and the present comment insists that the mapping of a character never depends on its neighbours. If that changed, a capital Greek last name could get a different last letter from the same letters inside a longer pasted name, and a match that works today could be lost. The walk stays character by character for both functions.

The tables need a different shape, since the present Fold entry maps one character to one char and cannot express œ as "oe". A Spelling holds a group of letters and the plain text they share. The twenty French accents become seven such groups in common_accents: four forms of a, one of c, four of e, three of i, three of o, four of u and one of y. One lookup, plain_spelling, serves both tables, and an empty result means that the letter is not in the table. It takes a std::span because the two arrays differ in length, which requires the span header.

For combining marks I take the block from U+0300 to U+036F and drop everything in it, whatever letter comes before. Checking each pair of letter and mark would need a third table and would gain little in a comparison of names. It also settles a case that lower-casing creates by itself: the Turkish İ becomes an i followed by U+0307. Today "İbrahim" folds to "i brahim" and cannot match "Ibrahim", whereas with the mark dropped both give "ibrahim".

Under the new code the decomposed "Lefèvre" gives "lefevre" on the pasted side, and the composed last name gives "lefevre" too, so the search succeeds. "MUNOZ" and "Muñoz" both give "munoz". "LEBOEUF" and "Lebœuf" both give "leboeuf". Since both sides go through fold_name, it does not matter which of them carries the accent.

Matches that work today should survive, because the added replacements apply to each letter alike on both sides. The one exception is a match that rested on the false space: a decomposed "Lefèvre" against a last name typed as "Lefe vre" matches now and will not afterwards. That is the correct answer, since the space was never in the pasted name. A last name consisting only of punctuation or marks still collapses to an empty string and so still matches every name.

The wider folding also makes some distinct names equal, for instance two surnames that differ only in ñ against n. I accept that here. The existing folding already ignores é against e, and the question is whether a label plausibly belongs to the customer, not whether two records are identical. I leave German ü against "ue" alone, because ü already folds to u, and a letter with two plain spellings would need a different kind of comparison. Letters outside both tables, such as Greek or Cyrillic ones, are compared as they are.

Tests should pin customer_name_matches in both directions: a decomposed name against a composed one, ñ against n, œ against oe, ß against SS, and İ against I. A pair of truly different names should still give false. For fold_text, the cases worth having are those that must not move: ñ and œ are kept, a combining mark gives one space, and an ill-formed byte gives one space. Together they show that the wider folding stays within the comparison of names.

@@ -4,12 +4,15 @@
  * carrier name is folded to lower-case unaccented text and searched for the family names of one
  * ordered table, which pairs each family with a French description and one of the checks defined
  * further down. Pasted lines are cut by one shared splitter, so the field reader and the recipient
- * reader agree on which piece is which.
+ * reader agree on which piece is which. Customer names are compared under a wider folding than
+ * carrier names: accents written as separate characters are dropped and special letters are
+ * spelled out, so that one name written in two ways still matches.
  */
 #include "vrk/core/tracking.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "unicode.hpp"
@@ -41,25 +44,34 @@
   return true;
 }
 
-// The folded form of one lower-cased character, appended.
+// Letters that share one plain spelling. Lower-case forms are enough because every text is
+// lower-cased before a table is searched.
+struct Spelling {
+  std::u32string_view letters;
+  std::string_view plain;
+};
+
+// The common French accents, folded in every text.
+constexpr std::array<Spelling, 7> common_accents{{
+    {U"àáâä", "a"}, {U"ç", "c"}, {U"èéêë", "e"}, {U"íîï", "i"},
+    {U"óôö", "o"}, {U"ùúûü", "u"}, {U"ÿ", "y"},
+}};
+
+// The plain spelling of a letter; empty when the table does not hold it.
+std::string_view plain_spelling(std::span<const Spelling> table, char32_t cp) {
+  for (const auto& spelling : table)
+    if (spelling.letters.find(cp) != std::u32string_view::npos) return spelling.plain;
+  return {};
+}
+
+// The folded form of one lower-cased character, appended. A letter or number outside the table is
+// kept as it is and anything else becomes one space, so "Saint-Jean" folds to "saint jean".
 void fold_char(std::string& out, char32_t cp) {
-  struct Fold {
-    char32_t from;
-    char to;
-  };
-  // Lower-case forms are enough because fold_text lower-cases first. A letter or number outside
-  // the table is kept as it is and anything else becomes one space, so "La-Poste" folds to "la
-  // poste".
-  static constexpr std::array<Fold, 20> accents{{
-      {U'à', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'ç', 'c'}, {U'è', 'e'}, {U'é', 'e'},
-      {U'ê', 'e'}, {U'ë', 'e'}, {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'}, {U'ó', 'o'}, {U'ô', 'o'},
-      {U'ö', 'o'}, {U'ù', 'u'}, {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'ÿ', 'y'},
-  }};
-  for (const auto& f : accents)
-    if (f.from == cp) {
-      out += f.to;
-      return;
-    }
+  const auto plain = plain_spelling(common_accents, cp);
+  if (!plain.empty()) {
+    out += plain;
+    return;
+  }
   if (detail::is_alphabetic(cp) || detail::is_numeric(cp))
     base::utf8_append(out, cp);
   else
@@ -97,6 +109,50 @@
     in_word = !space;
   }
   if (in_word) out.push_back(text.substr(start));
+  return out;
+}
+
+// Calls visit with each character of the lower-cased text. An ill-formed byte is no letter and is
+// visited as a space.
+template <class Visit>
+void for_each_lower(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!base::utf8_next(text, pos)) {
+      visit(U' ');
+      continue;
+    }
+    // One character at a time: the mapping of a character never depends on its neighbours. It can
+    // still give several characters, as "İ" gives "i" and a combining dot.
+    const std::string lower = detail::to_lower_full(text.substr(start, pos - start));
+    std::size_t at = 0;
+    while (at < lower.size()) visit(base::utf8_next(lower, at).value_or(U' '));
+  }
+}
+
+// Letters that fold_text keeps but that a label often replaces by plain ones.
+constexpr std::array<Spelling, 23> name_letters{{
+    {U"ãåāăą", "a"}, {U"ćĉċč", "c"}, {U"ďđð", "d"}, {U"ēĕėęě", "e"}, {U"ĝğġģ", "g"},
+    {U"ĥħ", "h"}, {U"ìĩīĭįı", "i"}, {U"ĵ", "j"}, {U"ķ", "k"}, {U"ĺļľł", "l"},
+    {U"ñńņň", "n"}, {U"òõōŏőø", "o"}, {U"ŕŗř", "r"}, {U"śŝşšș", "s"}, {U"ţťŧț", "t"},
+    {U"ũūŭůűų", "u"}, {U"ŵ", "w"}, {U"ýŷ", "y"}, {U"źżž", "z"},
+    {U"æ", "ae"}, {U"œ", "oe"}, {U"ß", "ss"}, {U"þ", "th"},
+}};
+
+// The folding under which customer names are compared: that of fold_text, except that combining
+// marks vanish instead of cutting the word in two and the letters above are spelled out.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for_each_lower(name, [&out](char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return;  // the block of combining diacritical marks
+    const auto plain = plain_spelling(name_letters, cp);
+    if (!plain.empty())
+      out += plain;
+    else
+      fold_char(out, cp);
+  });
   return out;
 }
 
@@ -127,25 +183,7 @@
 std::string fold_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto cp = base::utf8_next(text, pos);
-    if (!cp) {
-      out += ' ';  // an ill-formed byte is no letter
-      continue;
-    }
-    // One character at a time: the mapping of a character never depends on its neighbours.
-    const std::string lower = detail::to_lower_full(text.substr(start, pos - start));
-    std::size_t at = 0;
-    while (at < lower.size()) {
-      const auto l = base::utf8_next(lower, at);
-      if (l)
-        fold_char(out, *l);
-      else
-        out += ' ';
-    }
-  }
+  for_each_lower(text, [&out](char32_t cp) { fold_char(out, cp); });
   return out;
 }
 
@@ -241,9 +279,9 @@
   // Folding turns punctuation into spaces and collapsing evens them out, so "Dupont-Durand" is
   // found in "Jean  DUPONT DURAND". A last name with nothing left after this matches any pasted
   // name.
-  const std::string last = detail::collapse_space(fold_text(last_name));
+  const std::string last = detail::collapse_space(fold_name(last_name));
   if (last.empty()) return true;
-  return detail::collapse_space(fold_text(pasted_name)).find(last) != std::string::npos;
+  return detail::collapse_space(fold_name(pasted_name)).find(last) != std::string::npos;
 }
 
 }  // namespace vrk::core
